The Gaussian blur, the sensor frames, the merge proxy and the deblur reference test both coordinates against the picture's sides for every sample they read, although only samples near an edge need it. The deblur reference alone does this 34 times per pixel, and training and evaluation run these loops over whole photographs. Please rework these loops so that their per-sample reads need no coordinate tests. Classifying a single pixel should also skip the tests when its eight neighbours lie inside the picture. Signatures, edge repetition, noise order and output values must stay as they are.

The loops concerned all read a small window around a pixel and repeat the edge where the window leaves the picture. Today each of them does this one sample at a time. `hrAt` compares x with 0 and the width and y with 0 and the height, then computes an index, and `gaussianBlur` and `sensorFrame` call it for each value they need. `mergeProxy`, `patternIndex` and `deblurReference` do the same through the `at()` member of `Bytes`, which also clamps to the picture.

The cost is highest in `deblurReference`. For one output pixel it calls `patternIndex`, which reads the centre and eight neighbours, and then reads 25 samples for the 5 x 5 kernel. That is 34 clamped reads, yet in a large picture almost none of these coordinates is out of range. The blur has the same pattern on a smaller scale: with a radius of 3 it makes seven clamped reads per pixel in the row pass and seven more in the column pass.

This matters because these functions run over whole pictures. The training tool classifies pixels of both low-resolution and merged pictures and runs over mirrored and rotated copies of its photographs, while the evaluation tool blurs the truth and builds merge proxies. I have no measurements, so I make no claim about the size of the gain, but the repeated tests are plainly avoidable work in the innermost loops.

The column pass of the blur has a second weakness. For each pixel it walks down `rows` through all taps before it moves to the next pixel, so consecutive reads are a whole picture row apart. If I instead take one source row at a time and add its weighted values to the output row, the reads are sequential and the inner loop becomes a simple multiply and add over two arrays.

The approach I choose is to settle the edges once per row. `edgeRow` returns a pointer to a row, with y pulled to the nearest valid row. `padRow` copies that row into a buffer and repeats its first and last samples `pad` times on either side, so column x sits at index `pad + x`. A window that reaches no further than `pad` columns can then index the buffer directly.

I considered padding the whole picture at once. It would make the loops slightly simpler, but for the blur and the sensor it means a second full picture of doubles, and `mergeProxy` would build that copy for each of its four frames. A few row buffers give the same freedom from tests with little memory. The other obvious option is to split each loop into an interior and a border part, but that writes every kernel twice, and the two versions could drift apart.

For the classification I want a single definition of the base-3 digits. `patternAt` takes a pointer to the centre and a row stride, and holds the digit rule and its explanation. `deblurReference` calls it on its padded rows. `patternIndex` keeps its signature and calls it directly on the picture when all eight neighbours are inside; otherwise it gathers the 3 x 3 window through `at()` and classifies that. Gathering with `at()` also keeps today's answer for a centre that lies outside the picture.

The numbers must not move, because trained banks and scores probably depend on them. In the row pass the taps are still applied from left to right to an accumulator that starts at 0. In the column pass each output value also starts at 0 and receives the rows from top to bottom, so each pixel sees the same additions in the same order. `sensorFrame` still adds the upper pair before the lower pair, and it still draws noise once per pixel in row order, so a seeded generator is consumed as before. The float sum in `deblurReference` keeps its order over r and c too.

Take the row pass with radius 3 at x = 0. Today the offsets -3 to 3 read columns 0, 0, 0, 0, 1, 2 and 3. In the new form the buffer starts with three copies of column 0, followed by the row itself, so its first seven entries are the same seven samples. The case also holds for a row narrower than the radius. With two columns and x = 1, both forms read column 0 three times and column 1 four times.

For the sensor, take a truth picture 4 pixels wide whose rows all hold 10, 20, 30 and 40, with sx = 1. At output column 1 the present code computes u = 3, and u + 1 = 4 is pulled back to column 3, so the mean is 40. With `pad` equal to 1, the padded row is 10, 10, 20, 30, 40, 40, and the block starts at index 2 + 1 + 1 = 4. It reads 40 and 40 from each of the two rows and gives the same mean. Using the absolute value of sx as the padding keeps negative shifts and shifts beyond 1 valid as well. The vertical shift needs no padding, since `edgeRow` clamps y.

A corner shows that the classification agrees. Suppose pixel (0, 0) is 10, its right neighbour is 20, the two pixels below are 10, and the threshold is 4. The repeated edge makes the top-right neighbour 20 as well, so the third and fifth digits are 1 and the index is 243 + 27 = 270. The gathered window holds the same nine values, and `patternAt` yields 270 from them.

In `mergeProxy` the read position is x - sx with sx equal to 0 or 1, so one sample of padding in front is enough. If the truth has an odd width, an enlarged frame built from half that width is one column narrower, and the single sample behind covers that missing column. The row y - sy goes through the same clamp as any other. The per-frame weights and the final rounding are untouched.

One case needs care that the old code gets for free. A picture with rows but no columns runs no inner iterations today, so nothing is read. `padRow` would look at the first sample of such a row, so it returns early when the width is not positive. For the same reason I form row pointers from `data()` in the blur and the merge instead of indexing a possibly empty vector. In `deblurReference` the window buffer has four columns of padding even then, so its addresses stay valid.

`deblurReference` refills all five padded rows for each y instead of rotating them. That costs five short byte copies per output row and keeps the rows in order in one buffer, which lets `patternAt` and the kernel share one stride. Reads come from copies of `merged`, never from `out`, so finished pixels still do not influence their neighbours. The comments that credit `hrAt` or `at()` with repeating the edges have to change along with the code.

A test should compare each function with a plain version that clamps each coordinate, and require equal bytes, or equal doubles for the blur. Useful pictures are one pixel wide, narrower than the blur radius, and of odd size where the function accepts it. The sensor needs all four shifts, both with no generator and with two generators of equal seed. For `patternIndex`, checking every pixel of a small picture covers both the direct path and the gathered window.

@@ -1,7 +1,10 @@
 // Training and measuring pairs for the pattern upscaler (see upscale_pairs.h).
 #include "tools/toolkit/upscale_pairs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/imageio/image_io.h"
@@ -21,12 +24,43 @@
     return (uint8_t)(r < 0.0 ? 0.0 : (r > 255.0 ? 255.0 : r));
 }
 
-// Out-of-range coordinates are pulled to the nearest edge, so reads past a side repeat the edge
-// pixel; x = -3 reads column 0.
-double hrAt(const Luma& hr, int32_t x, int32_t y) {
-    x = x < 0 ? 0 : (x >= hr.width ? hr.width - 1 : x);
-    y = y < 0 ? 0 : (y >= hr.height ? hr.height - 1 : y);
-    return hr.v[(size_t)y * hr.width + x];
+// Row `y` of a picture of width x height samples. A row past the top or bottom is the nearest
+// edge row; y = -3 gives row 0.
+template <typename T>
+const T* edgeRow(const std::vector<T>& v, int32_t width, int32_t height, int32_t y) {
+    y = y < 0 ? 0 : (y >= height ? height - 1 : y);
+    return v.data() + (size_t)y * width;
+}
+
+// Copies that row to `out` with its first sample repeated `pad` times in front and its last `pad`
+// times behind: column x sits at out[pad + x], and a window reaching up to `pad` columns past a
+// side reads the edge pixel. `out` holds width + 2 * pad samples.
+template <typename T>
+void padRow(const std::vector<T>& v, int32_t width, int32_t height, int32_t y, int32_t pad,
+            T* out) {
+    if (width <= 0) return;  // no columns, so no edge to repeat
+    const T* row = edgeRow(v, width, height, y);
+    std::fill_n(out, pad, row[0]);
+    std::copy_n(row, width, out + pad);
+    std::fill_n(out + pad + width, pad, row[width - 1]);
+}
+
+// The pattern index of the pixel at `p`, in rows `stride` samples apart; its eight neighbours must
+// be readable. The neighbours, row-major without the centre, each give a base-3 digit: 2 when the
+// centre exceeds the neighbour by more than t, 1 when the neighbour exceeds the centre by more
+// than t, else 0. The top-left neighbour alone brighter gives 3^7 = 2187; the largest index, 6560,
+// fits 16 bits.
+uint16_t patternAt(const uint8_t* p, ptrdiff_t stride, int32_t t) {
+    const int32_t c = *p;
+    int32_t index = 0;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const int32_t n = p[dy * stride + dx];
+            index = index * 3 + (c > n + t ? 2 : 0) + (n > c + t ? 1 : 0);
+        }
+    }
+    return (uint16_t)index;
 }
 
 // A pool image (an initialised record) holding a copy of `b`.
@@ -107,24 +141,36 @@
         sum += taps[k + radius] = std::exp(-0.5 * k * k / (sigma * sigma));
     for (double& t : taps)
         t /= sum;
-    // Separable: the row pass fills `rows`, and the column pass reads only `rows`; the copies just
-    // supply sizes, as every value is overwritten.
+    // Separable: the row pass fills `rows`, and the column pass reads only `rows`; the copy of
+    // `in` just supplies sizes, as every value is overwritten.
     Luma rows = in;
-    for (int32_t y = 0; y < in.height; ++y)
+    std::vector<double> line((size_t)in.width + 2 * radius);
+    for (int32_t y = 0; y < in.height; ++y) {
+        padRow(in.v, in.width, in.height, y, radius, line.data());
+        double* to = rows.v.data() + (size_t)y * in.width;
         for (int32_t x = 0; x < in.width; ++x) {
+            // line[x] is column x - radius, the sample under the first tap.
             double acc = 0.0;
-            for (int32_t k = -radius; k <= radius; ++k)
-                acc += taps[k + radius] * hrAt(in, x + k, y);
-            rows.v[(size_t)y * in.width + x] = acc;
-        }
-    Luma out = rows;
-    for (int32_t y = 0; y < in.height; ++y)
-        for (int32_t x = 0; x < in.width; ++x) {
-            double acc = 0.0;
-            for (int32_t k = -radius; k <= radius; ++k)
-                acc += taps[k + radius] * hrAt(rows, x, y + k);
-            out.v[(size_t)y * in.width + x] = acc;
-        }
+            for (int32_t k = 0; k <= 2 * radius; ++k)
+                acc += taps[k] * line[(size_t)x + k];
+            to[x] = acc;
+        }
+    }
+    // The column pass adds one weighted source row at a time, from the top tap to the bottom one,
+    // so it walks memory in order.
+    Luma out;
+    out.width = in.width;
+    out.height = in.height;
+    out.v.assign(rows.v.size(), 0.0);
+    for (int32_t y = 0; y < in.height; ++y) {
+        double* to = out.v.data() + (size_t)y * in.width;
+        for (int32_t k = -radius; k <= radius; ++k) {
+            const double* from = edgeRow(rows.v, in.width, in.height, y + k);
+            const double tap = taps[k + radius];
+            for (int32_t x = 0; x < in.width; ++x)
+                to[x] += tap * from[x];
+        }
+    }
     return out;
 }
 
@@ -133,14 +179,18 @@
     out.width = hr.width / 2;
     out.height = hr.height / 2;
     out.v.resize((size_t)out.width * out.height);
+    // With sx = 1 the last column's block reaches one truth pixel past the edge; in general no
+    // block reaches further than |sx| columns, which the padding repeats.
+    const int32_t pad = std::abs(sx);
+    std::vector<double> upper((size_t)hr.width + 2 * pad);
+    std::vector<double> lower(upper.size());
     for (int32_t y = 0; y < out.height; ++y) {
+        const int32_t v = 2 * y + sy;
+        padRow(hr.v, hr.width, hr.height, v, pad, upper.data());
+        padRow(hr.v, hr.width, hr.height, v + 1, pad, lower.data());
         for (int32_t x = 0; x < out.width; ++x) {
-            // With sx = 1 the last column's block reaches one truth pixel past the edge, which
-            // hrAt repeats.
-            const int32_t u = 2 * x + sx;
-            const int32_t v = 2 * y + sy;
-            double mean = 0.25 * (hrAt(hr, u, v) + hrAt(hr, u + 1, v) + hrAt(hr, u, v + 1) +
-                                  hrAt(hr, u + 1, v + 1));
+            const size_t u = (size_t)(2 * x + sx + pad);
+            double mean = 0.25 * (upper[u] + upper[u + 1] + lower[u] + lower[u + 1]);
             // Noise goes in before rounding; with no generator or sigma 0 the frame depends on hr
             // alone.
             if (prng != nullptr && sigma > 0.0) mean += sigma * prngGauss(prng);
@@ -150,21 +200,16 @@
     return out;
 }
 
-// The eight neighbours, row-major without the centre, each give a base-3 digit: 2 when the centre
-// exceeds the neighbour by more than t, 1 when the neighbour exceeds the centre by more than t,
-// else 0. The top-left neighbour alone brighter gives 3^7 = 2187; the largest index, 6560, fits 16
-// bits.
+// Inside the picture the neighbours are read in place; at its border the 3 x 3 window is gathered
+// first, with edges repeated by at().
 uint16_t patternIndex(const Bytes& b, int32_t x, int32_t y, int32_t t) {
-    const int32_t c = b.at(x, y);
-    int32_t index = 0;
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            const int32_t n = b.at(x + dx, y + dy);
-            index = index * 3 + (c > n + t ? 2 : 0) + (n > c + t ? 1 : 0);
-        }
-    }
-    return (uint16_t)index;
+    if (x > 0 && x < b.width - 1 && y > 0 && y < b.height - 1)
+        return patternAt(&b.v[(size_t)y * b.width + x], b.width, t);
+    uint8_t window[9];
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            window[(dy + 1) * 3 + dx + 1] = b.at(x + dx, y + dy);
+    return patternAt(&window[4], 3, t);
 }
 
 bool rigOpen(UpscalerRig* rig, int32_t threshold) {
@@ -228,10 +273,16 @@
         const int32_t sx = s & 1;
         const int32_t sy = s >> 1;
         const Bytes up = rigUpscale2x(rig, sensorFrame(hr, sx, sy, sigma, prng));
-        // The frame saw truth pixel (u + sx, v + sy) at its (u, v).
-        for (int32_t y = 0; y < hr.height; ++y)
+        // The frame saw truth pixel (u + sx, v + sy) at its (u, v), so truth column 0 takes column
+        // -sx of the frame, which the one sample of padding covers.
+        std::vector<uint8_t> line((size_t)up.width + 2);
+        for (int32_t y = 0; y < hr.height; ++y) {
+            padRow(up.v, up.width, up.height, y - sy, 1, line.data());
+            const uint8_t* from = line.data() + (1 - sx);
+            double* to = sum.data() + (size_t)y * hr.width;
             for (int32_t x = 0; x < hr.width; ++x)
-                sum[(size_t)y * hr.width + x] += up.at(x - sx, y - sy);
+                to[x] += from[x];
+        }
     }
     Bytes out;
     out.width = hr.width;
@@ -266,15 +317,24 @@
 
 Bytes deblurReference(const Bytes& merged, const std::vector<float>& kernels) {
     Bytes out = merged;
+    // Rows y - 2 .. y + 2 one behind another, each with two edge samples repeated on both sides,
+    // so neither the 5 x 5 kernel nor the 3 x 3 class leaves the buffer.
+    const ptrdiff_t stride = (ptrdiff_t)merged.width + 4;
+    std::vector<uint8_t> window((size_t)stride * 5);
     for (int32_t y = 0; y < merged.height; ++y) {
+        for (int32_t r = 0; r < 5; ++r)
+            padRow(merged.v, merged.width, merged.height, y + r - 2, 2,
+                   window.data() + r * stride);
         for (int32_t x = 0; x < merged.width; ++x) {
-            // The class comes from the merged picture itself, with edges repeated by at().
-            const float* k =
-                &kernels[(size_t)patternIndex(merged, x, y, TAV_DEBLUR_THRESHOLD) * 25];
+            // The class comes from the merged picture itself.
+            const uint8_t* p = window.data() + 2 * stride + 2 + x;
+            const float* k = &kernels[(size_t)patternAt(p, stride, TAV_DEBLUR_THRESHOLD) * 25];
             float acc = 0.0f;
-            for (int32_t r = 0; r < 5; ++r)
+            for (int32_t r = 0; r < 5; ++r) {
+                const uint8_t* row = p + (r - 2) * stride - 2;
                 for (int32_t c = 0; c < 5; ++c)
-                    acc += k[r * 5 + c] * merged.at(x + c - 2, y + r - 2);
+                    acc += k[r * 5 + c] * row[c];
+            }
             // Reads come only from `merged`, never from `out`, so finished pixels do not feed
             // their neighbours.
             out.v[(size_t)y * out.width + x] = clampByte(acc);
